The language menu shows each language only under its own name, next to its flag. Somebody who does not read Cyrillic cannot tell Russian from Ukrainian by the text, and the flag is then the only clue. This matters most to a user who is in the wrong interface language and wants to get out of it. Hovering over an entry should show that language's name in the current interface language, followed by its English name in parentheses where the two differ. With no known interface language set, the English name alone is enough. The entry texts, flags, check mark and emitted codes should stay as they are.

CreateMenu walks KxLanguages and gives each action a flag picture and a text taken from language.OwnName. Own names are the right primary text, because a native speaker finds the entry whatever the interface language is. They do little for anybody else: a German user looking at the two Cyrillic entries has only the flags to go by. Nothing in the menu names a language in words that the current reader is likely to know.

The action sets no tool tip at present. In that case QAction derives the tool tip from its text, so it would only repeat the own name. A QMenu also does not display the tool tips of its actions unless toolTipsVisible is switched on, and CreateMenu does not switch it on. Hovering therefore shows nothing today, and both halves are needed: a useful text on the action, and a menu that is willing to show it.

I prefer the tool tip to the entry text. Writing something like "Deutsch (German)" into the entry would be more prominent, but it would change the texts that code or tests may compare, and it would make the menu wider for everyone. A tool tip leaves the entry as it is and appears only for a user who hesitates over it. The object name, the check mark and the code passed to LangChosen do not depend on it either.

The next question is which language the explanation should use. QLocale can supply English language names, which would spare me a table, but a Czech user with a Czech interface is better served by Czech. The interface language alone is not enough either, because the user who most needs help may be stuck in an interface that he cannot read. So the hint carries both: first the name in the interface language, then the English name in parentheses. When both strings are equal, as they are for every entry of an English interface, the name appears once.

Six languages named in six languages make a small fixed table, and it fits in the anonymous namespace because only CreateMenu needs it. Each row carries the code of the language it is written in and the six names in the order of KxLanguages. I write the non-ASCII letters as \u escapes, as KxLanguages does for the own names, and the strings go through QString::fromUtf8 just as OwnName does. English is the first row, so it serves both as the source of the bracketed name and as the fallback.

The fallback matters because FLang can be empty or hold a code outside the list; the comment beside setChecked already says that such a value leaves every action unchecked. The row lookup returns the English row in that case. This agrees with the line in app/Languages.cpp that uses "en" when it is given a code that IsLanguage rejects. The exact comparison for the check mark stays untouched, so an unknown code still checks nothing, even though its hints are in English.

Two examples show the effect. With FLang set to "cs", the "de" entry has the text "Deutsch" and hovering shows nothing under the present lines; under the new ones the tool tip is "n\u011Bm\u010Dina (German)" with the escapes shown as letters. With FLang set to "en", the same entry gets "German" without parentheses. With FLang empty it also gets "German", and no action is checked.

The names are stored by position, so the loop in CreateMenu needs the index of the language as well as the entry itself. I turn the range-based loop into an indexed one and bind language to KxLanguages[i], which leaves the rest of the body as it is. Looking the position up again from the code would work too, but it would search for something that the loop already knows.

Positional data has one weakness: the table and KxLanguages can drift apart. The inner array takes its length from std::size(KxLanguages), so a row with too many names does not compile. A static_assert compares the number of rows with the number of languages, so a seventh language cannot be added without somebody coming to this table. Neither check notices a changed order or a row left one name short, so the comment above the table states the order explicitly.

The hints are computed when the menu is built, from the same FLang that decides the check mark. A menu that is kept while SetLang changes the language would show old hints, but it would show an old check mark as well, so this adds no new kind of staleness. The main window calls CreateMenu with itself as the parent, and that call needs no change. It probably builds a fresh menu each time the flag is clicked, which still has to be checked.

A test should set the language to "cs", create the menu and compare the tool tip of Lang_de with the Czech name followed by "(German)". It should then use "en" and expect plain "German", and repeat that with an empty and an unknown code. It should also assert that toolTipsVisible is true, since correct texts that never appear would be easy to miss. Finally, for each interface language, the name that a language has for itself should match its OwnName without regard to case, which guards the order of the columns. This works for all six, because the own names and the table differ at most in the capital letter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen language code and builds the resource catalogue once, at construction. The
  * static lookups scan KxLanguages in order. CreateMenu makes one checkable action per language,
- * and each action emits LangChosen with its code.
+ * and each action emits LangChosen with its code. An action's tool tip names its language in the
+ * current interface language and in English.
  */
 #include "KxLang.h"
 
@@ -11,9 +12,47 @@
 #include <QMap>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+
 #include "ResourcePictures.h"
 
 namespace {
+// What the languages are called in one of them: Code is the language the names are written in,
+// and Names follows the order of KxLanguages.
+struct TLanguageNames {
+    const char *Code;
+    const char *Names[std::size(KxLanguages)];
+};
+
+// English comes first: it stands in for an interface language that is none of ours.
+constexpr TLanguageNames LanguageNames[] = {
+    {"en", {"Czech", "German", "English", "Russian", "Slovak", "Ukrainian"}},
+    {"cs",
+     {"\u010De\u0161tina", "n\u011Bm\u010Dina", "angli\u010Dtina", "ru\u0161tina",
+      "sloven\u0161tina", "ukrajin\u0161tina"}},
+    {"de", {"Tschechisch", "Deutsch", "Englisch", "Russisch", "Slowakisch", "Ukrainisch"}},
+    {"ru",
+     {"\u0447\u0435\u0448\u0441\u043A\u0438\u0439",
+      "\u043D\u0435\u043C\u0435\u0446\u043A\u0438\u0439",
+      "\u0430\u043D\u0433\u043B\u0438\u0439\u0441\u043A\u0438\u0439",
+      "\u0440\u0443\u0441\u0441\u043A\u0438\u0439",
+      "\u0441\u043B\u043E\u0432\u0430\u0446\u043A\u0438\u0439",
+      "\u0443\u043A\u0440\u0430\u0438\u043D\u0441\u043A\u0438\u0439"}},
+    {"sk",
+     {"\u010De\u0161tina", "nem\u010Dina", "angli\u010Dtina", "ru\u0161tina",
+      "sloven\u010Dina", "ukrajin\u010Dina"}},
+    {"uk",
+     {"\u0447\u0435\u0441\u044C\u043A\u0430",
+      "\u043D\u0456\u043C\u0435\u0446\u044C\u043A\u0430",
+      "\u0430\u043D\u0433\u043B\u0456\u0439\u0441\u044C\u043A\u0430",
+      "\u0440\u043E\u0441\u0456\u0439\u0441\u044C\u043A\u0430",
+      "\u0441\u043B\u043E\u0432\u0430\u0446\u044C\u043A\u0430",
+      "\u0443\u043A\u0440\u0430\u0457\u043D\u0441\u044C\u043A\u0430"}},
+};
+static_assert(std::size(LanguageNames) == std::size(KxLanguages),
+              "every language needs its row of names");
+
 // Folders that Qt's own libraries put into every program's resource tree.
 bool IsQtOwnFolder(const QString &folder)
 {
@@ -24,6 +63,26 @@
             return true;
     }
     return false;
+}
+
+// The row of names written in Lang, or the English one.
+const TLanguageNames &NamesIn(const QString &Lang)
+{
+    for (const TLanguageNames &names : LanguageNames) {
+        if (Lang == QLatin1String(names.Code))
+            return names;
+    }
+    return LanguageNames[0];
+}
+
+// The name of KxLanguages[Index] in Lang, with the English name in parentheses if it differs.
+QString LanguageHint(std::size_t Index, const QString &Lang)
+{
+    const QString name = QString::fromUtf8(NamesIn(Lang).Names[Index]);
+    const QString english = QString::fromUtf8(LanguageNames[0].Names[Index]);
+    if (name == english)
+        return name;
+    return name + QStringLiteral(" (") + english + QLatin1Char(')');
 }
 } // namespace
 
@@ -83,7 +142,10 @@
 QMenu *TKxLang::CreateMenu(QWidget *Parent)
 {
     auto *menu = new QMenu(Parent);
-    for (const TKxLanguage &language : KxLanguages) {
+    // A menu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < std::size(KxLanguages); ++i) {
+        const TKxLanguage &language = KxLanguages[i];
         const QString code = QLatin1String(language.Code);
         QAction *action = menu->addAction(QIcon(ResourcePicture(QLatin1String(language.Flag))),
                                           QString::fromUtf8(language.OwnName));
@@ -91,6 +153,8 @@
         action->setCheckable(true);
         // Exact match only: an empty or unknown FLang leaves every action unchecked.
         action->setChecked(code == FLang);
+        // The text is the language's own name; the tool tip is for those who cannot read it.
+        action->setToolTip(LanguageHint(i, FLang));
         // The code is captured by value, so each action keeps its own.
         connect(action, &QAction::triggered, this, [this, code] { emit LangChosen(code); });
     }
